The memory-file tests check that a name or value over 255 bytes is refused on saving, but not which row is reported as the one that does not fit. A wrong answer from FirstOversizedRow would point the user at the wrong variable. Please cover the reported row for names and values, for characters outside ASCII, and for grid rows that move or are shortened.

The checks around the 255-byte limit look only at WriteNewMemoryFile and at reading its bytes back with ReadNewMemoryFile. With a value or a name of 256 characters it returns false, and bytes still holds "unchanged". That proves the refusal, but it says nothing about which row caused it. The header declares FirstOversizedRow for that question: it returns the first row whose name or value needs more than 255 bytes, or -1 when every row fits. A window that reports a failed save probably relies on that number, so an answer that is off by one, or that looks only at values, would mislead the user while the present checks still pass.

I want FirstOversizedRow and WriteNewMemoryFile tested on the same inputs, because they have to agree: the writer should succeed exactly when the reported row is -1. A table of cases does this with one loop and two expectations, and a short description in each case makes a failure easy to place. The alternative is to append a few FirstOversizedRow calls to the existing limit test. That would be shorter, but it would not tie the two functions together for each input.

The inputs matter more than their number. One row whose name and value both have 255 characters must give -1, and the writer must accept it. With "A" holding 255 characters and "B" holding 256, the answer must be 1, which shows that the row exactly at the limit is passed over. An oversized name in the second row must also give 1. When row 1 has a long value and row 2 has a long name, the answer must again be 1, so a version that checked all names before all values would fail. The limit counts Windows-1252 bytes, so 255 euro signs fit although they would take 765 bytes in UTF-8, and 256 of them do not fit.

The second half concerns the grid, since the rows to be saved come from a MemGrid in practice. I start with three rows whose middle value has 256 characters. FirstOversizedRow on g.Rows() must give 1, and after MoveRow(1, 0) it must give 0. Once SetValue shortens that value to 255 characters, the result must be -1, the writer must accept the rows, and reading the bytes back must give the same rows in their new order. This follows what a user does after a refused save: find the row, shorten the value and save again.

I leave out a list with no rows and rows that are entirely empty. The writer has its own treatment of the empty row, and mixing that into these cases would blur what they test. Nothing outside the tests has to change, because both functions and the grid operations are already declared in the headers in use. The existing refusal checks stay as they are, including the one that bytes is left untouched.

@@ -55,6 +55,29 @@
   EXPECT_FALSE(WriteNewMemoryFile({{"A", QString(256, u'x')}}, bytes));
   EXPECT_FALSE(WriteNewMemoryFile({{QString(256, u'n'), "v"}}, bytes));
   EXPECT_EQ(bytes, QByteArray("unchanged"));
+}
+
+TEST(MemFileFormat, TheFirstRowThatDoesNotFitIsToldAndOnlyThenIsWritingRefused) {
+  const QString fits(255, u'x');
+  const QString tooLong(256, u'x');
+  struct Case {
+    const char* What;
+    MemVarList Vars;
+    int Row;
+  } cases[] = {
+      {"both at the limit", {{fits, fits}}, -1},
+      {"value too long", {{"A", fits}, {"B", tooLong}}, 1},
+      {"name too long", {{"A", "1"}, {tooLong, "v"}}, 1},
+      {"value before name", {{"A", "1"}, {"B", tooLong}, {tooLong, "v"}}, 1},
+      // The limit counts Windows-1252 bytes: a euro sign is one.
+      {"euro signs at the limit", {{"A", QString(255, u'\u20AC')}}, -1},
+      {"euro signs too long", {{"A", QString(256, u'\u20AC')}}, 0},
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes;
+    EXPECT_EQ(FirstOversizedRow(c.Vars), c.Row) << c.What;
+    EXPECT_EQ(WriteNewMemoryFile(c.Vars, bytes), c.Row < 0) << c.What;
+  }
 }
 
 TEST(MemFileFormat, CutOffItemsRunToTheEndOfTheFileAndTellTheFileIsCut) {
@@ -208,6 +231,19 @@
   EXPECT_EQ(g.Rows(), MemVarList{{}});
   g.InsertRow(0);
   EXPECT_EQ(g.RowCount(), 2);
+}
+
+TEST(MemGridRows, AValueTooLongToSaveIsToldByItsRowUntilItIsShortened) {
+  MemGrid g;
+  g.Assign({{"A", "1"}, {"LONG", QString(256, u'x')}, {"C", "3"}});
+  EXPECT_EQ(FirstOversizedRow(g.Rows()), 1);
+  g.MoveRow(1, 0);
+  EXPECT_EQ(FirstOversizedRow(g.Rows()), 0);
+  g.SetValue(0, QString(255, u'x'));
+  EXPECT_EQ(FirstOversizedRow(g.Rows()), -1);
+  QByteArray bytes;
+  ASSERT_TRUE(WriteNewMemoryFile(g.Rows(), bytes));
+  EXPECT_EQ(ReadNewMemoryFile(bytes), g.Rows());
 }
 
 TEST(MemGridRows, TheSameNameTextLooksUpAgainAfterRowsChange) {
